Late-bound callers can read and write a control's caption, tag, tool tip, place, size, visibility and enabling by name, but not its look. Asking for ForeColor, BackColor, MousePointer or Font raises error 438, although the control has all four and a direct call reaches them. The single font settings FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru, which Basic code expects on a control, fail in the same way. Please make these ten names readable and writable by name. Colours should travel as Basic Longs, a font size of zero or less should raise 380, and unknown names must still raise 438.

GetProperty compares the requested name against a fixed series of strings, and the series stops at Enabled. Anything after that falls through to RaiseError(438). LetProperty has the same shape: an else-if chain that ends with Enabled and a final else that raises 438. So GetProperty("ForeColor") says that the object doesn't support the property, even though Control declares ForeColor and SetForeColor as public members. The same holds for BackColor, MousePointer and Font. The cause is simply that these names are absent from both chains.

The header promises 438 for a name the control does not know, and a control plainly knows its own colours and font. This matters because generic code that holds a Control and a property name has no other way in. The window helpers already set "Text" through LetProperty, so late binding is in real use. The base class is the right place for the additional names, because the members behind them belong to Control itself.

The colours need some care. Colour is an unsigned 32-bit value and Variant has no constructor for that type, so passing one directly would be ambiguous between the numeric constructors. Basic keeps colours in a signed Long, where system colours with the top bit set are negative. I therefore convert through int in a small helper, ColourValue, and both colour getters use it. Converting to long instead would give a positive number beyond the 32-bit range wherever long has 64 bits, and ToLong is documented to raise error 6 on overflow.

A control's fore colour starts as vbButtonText, which is 0x80000012. Today, reading "ForeColor" by name gives error 438. With the new lines it gives the Long -2147483630. Handing that same value back to LetProperty goes through ToLong and a cast to Colour, which yields 0x80000012 again, so a caller can save a colour and restore it without loss. A plain colour such as RGB(255, 0, 0) is the Long 255 in both directions.

For the whole font, Types.h already has the pair I need: FontValue wraps a StdFont in a Variant, and FontFromValue unwraps it and raises error 13 when the value carries no font. Using them means that a font read by name can be assigned to another control by name. It also keeps the representation the same as the one property bags carry, so I have no reason to invent a second one here.

The single settings work differently, because StdFont is a value and there is no setter for only its size or weight. LetProperty takes a copy of Font(), lets the helper LetFontSetting change one field in the copy, and passes the result to SetFont. Today LetProperty("FontSize", Variant(12)) raises 438. Afterwards the control has a 12-point font whose name, bold and other settings are as before. I considered writing to font_ directly, but that would bypass the virtual SetFont. CheckBox overrides SetFont, probably to wrap its caption again, so the setter has to run.

Working on a copy also settles the failure cases. If ToText, ToBool or ToDouble raises an error for an unsuitable value, SetFont has not been called yet and the control keeps its font. A FontSize of zero or less raises 380, the invalid property value error that this class already uses for negative sizes. I make that check for the late-bound name only. SetFont itself accepts whatever it is given today, and tightening it would change what direct callers get.

LetFontSetting returns false for a name that is not one of the six settings, and LetProperty then raises 438 before it touches the font. That keeps the result for unknown names, including "Text" on a control that does not handle it. In GetProperty, the final RaiseError(438) stays where it is, behind the additional comparisons. Both functions are virtual, so a derived control that answers one of these names itself and falls back to the base for the rest probably keeps its own answer.

MousePointer needs no helper: it is an int on both sides, and SetMousePointer decides which cursor a value means. The name comparison stays case-sensitive, as it is for the present names. The comment at the top of LetProperty should also say how a single font setting reaches SetFont, because that path is less direct than the others. The file's opening description gains a sentence on access by name.

A test should read and write each of the ten names on a plain control and compare the results with the direct getters. It should pin the negative Long for vbButtonText and its round trip, and check that setting FontBold leaves FontName and FontSize alone. It should also check that a FontSize of 0 raises 380 with the font unchanged, that assigning a number to Font raises 13, and that an invented name still raises 438 for both reading and writing.

@@ -6,7 +6,8 @@
  * releases and keyboard focus into the control's events. The geometry setters store twips, push
  * whole pixels to the widget and call Resized only when the size really changed. WidgetResized
  * handles the other direction, and helper functions translate mouse buttons, modifiers and key
- * codes between Qt and VB.
+ * codes between Qt and VB. GetProperty and LetProperty give late-bound callers the common
+ * properties by name, among them the colours, the pointer, the font and its single settings.
  */
 #include "forms/Control.h"
 
@@ -407,6 +408,38 @@
     return dynamic_cast<Form*>(const_cast<Control*>(c));
 }
 
+namespace {
+
+// Basic keeps a colour in a signed 32-bit Long, so a system colour, whose top bit is set, reaches
+// late-bound callers as a negative number.
+Variant ColourValue(Colour c) {
+    return Variant(static_cast<int>(c));
+}
+
+// Changes the one setting of f that name stands for; false when name is no font setting.
+bool LetFontSetting(StdFont& f, const Text& name, const Variant& value) {
+    if (name == "FontName") {
+        f.Name = value.ToText();
+    } else if (name == "FontSize") {
+        const double size = value.ToDouble();
+        if (size <= 0) RaiseError(380);
+        f.Size = size;
+    } else if (name == "FontBold") {
+        f.Bold = value.ToBool();
+    } else if (name == "FontItalic") {
+        f.Italic = value.ToBool();
+    } else if (name == "FontUnderline") {
+        f.Underline = value.ToBool();
+    } else if (name == "FontStrikethru") {
+        f.Strikethrough = value.ToBool();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Variant Control::GetProperty(const Text& name) const {
     if (name == "Caption") return Caption();
     if (name == "Tag") return Tag();
@@ -417,6 +450,16 @@
     if (name == "Height") return Variant(Height());
     if (name == "Visible") return Variant(Visible());
     if (name == "Enabled") return Variant(Enabled());
+    if (name == "ForeColor") return ColourValue(ForeColor());
+    if (name == "BackColor") return ColourValue(BackColor());
+    if (name == "MousePointer") return Variant(MousePointer());
+    if (name == "Font") return FontValue(Font());
+    if (name == "FontName") return Variant(Font().Name);
+    if (name == "FontSize") return Variant(Font().Size);
+    if (name == "FontBold") return Variant(Font().Bold);
+    if (name == "FontItalic") return Variant(Font().Italic);
+    if (name == "FontUnderline") return Variant(Font().Underline);
+    if (name == "FontStrikethru") return Variant(Font().Strikethrough);
     // Unknown names raise 438; Caption and ToolTipText may also raise 438 through their own
     // getters.
     RaiseError(438);
@@ -424,7 +467,8 @@
 
 void Control::LetProperty(const Text& name, const Variant& value) {
     // Each value goes through its setter, so the 380 check, the 438 check and the widget updates
-    // apply just as they do for direct calls.
+    // apply just as they do for direct calls. A single font setting is changed in a copy of the
+    // font, which then goes through SetFont, so a value that raises an error leaves the font alone.
     if (name == "Caption")
         SetCaption(value.ToText());
     else if (name == "Tag")
@@ -443,8 +487,19 @@
         SetVisible(value.ToBool());
     else if (name == "Enabled")
         SetEnabled(value.ToBool());
-    else
-        RaiseError(438);
+    else if (name == "ForeColor")
+        SetForeColor(static_cast<Colour>(value.ToLong()));
+    else if (name == "BackColor")
+        SetBackColor(static_cast<Colour>(value.ToLong()));
+    else if (name == "MousePointer")
+        SetMousePointer(static_cast<int>(value.ToLong()));
+    else if (name == "Font")
+        SetFont(FontFromValue(value));
+    else {
+        StdFont f = Font();
+        if (!LetFontSetting(f, name, value)) RaiseError(438);
+        SetFont(f);
+    }
 }
 
 } // namespace tnwk::forms
